An EAN/UCC function may read one label variable in two of its parts. The barcode dialog shows such parts as separate entries with values of their own, yet when the person changes just one of them and presses OK, the change reaches the shared variable and the other part prints it too. The encodability check can also judge a value other than the one the entries show. Each entry should print what it was given: entries that still agree keep sharing the variable, and one that differs gets its own label variable. Wrongly coded data on a label is costly.

The trouble starts in how a function is loaded. Each entry works on its own copy of the input it reads, while `loadedInputs_` keeps one reference copy per input, even when two parts read that input. So the wizard data holds two independent states for one label variable, and nothing stops the person from changing one and leaving the other alone.

On OK, `ComposeEanFunction` goes through the entries, finds the former input by `LabelVarID` and calls `TakeEntryChanges`, which writes the entry's differences from the loaded state straight into that input. The other entries reading the same input are not consulted. Both parts are then pushed with the same variable id, so whatever one entry changed applies to both.

Take an input with id 7 and default value "100", read by the first and second entries, and let the second be changed to "250". Today the first entry writes nothing, the second writes "250" into variable 7, and both parts carry id 7, so both give "250". If the first becomes "250" and the second "300", the second write wins and both give "300". In neither case does the label hold what the entries say.

The proof made before anything changes has a related flaw. `ComposeEanContents` builds a temporary function and pushes `entry.Var->ID` as the part's variable id. Two copies of one input probably still carry the same id, and a lookup by id then probably finds the first copy for both parts. In the example that would prove a value with "100" twice, which is neither what the entries show nor what is applied. Correcting only the applying step would leave this check on the wrong text.

I want sharing to survive wherever the entries agree, because the input's name and id matter to whatever else refers to it. For each loaded input I therefore choose one entry whose state the input takes: the first one left exactly as it was loaded, or, if all of them changed, simply the first. An entry that matches this state goes on using the input; one that differs falls into the existing branch that copies its variable into the label. With "100" and "250", variable 7 stays "100" and the second part reads a new variable holding "250". With "250" and "300", variable 7 becomes "250" and the new one holds "300".

Preferring an unchanged entry is deliberate. If the first entry is the changed one and the second is not, always letting the first keep the input would alter variable 7 for anything else that shows it, and would move the untouched entry to a new variable. Splitting every shared input while loading would be simpler, but it would make new variables even for entries nobody separated, so I rule it out. The comparison can reuse `TakeEntryChanges` with a null `input`, where it only counts, so the notion of a difference stays the one used for detecting changes.

A copy made for a separated entry needs more care than one made for a new entry, because it descends from a variable already in the label. It may bring along the list of functions reading the original and a use count for objects that show the original. Neither is true of the copy, so I clear the list and set the count to 0 before it joins the label's variables; the code that follows then registers this function as its reader. The label's integrity rules expect both to be exact, and clearing costs nothing if the copy constructor resets them already.

The name has a similar gap. When the identifier is known, the copy takes a unique name from its description, and that stays. When it is not known, the copy would keep the original's name and two label variables would share it, so in that case I make a unique name from the input's own. A new entry with no identifier and no former input keeps its name as now.

For the proof, each entry takes part as a temporary copy with an id of its own, numbered above the ids of the temporary outputs so that these cannot collide. The copies have to outlive the temporary function, so they are declared ahead of the block that ends it. Using `std::max` calls for the `<algorithm>` header, which `std::find` in this file ought to have anyway.

Inputs read by a single entry behave as before, since that entry is its own reference and always matches. A test should load a function with two parts on one variable, change one entry, and check that the variable keeps "100", that the parts carry different ids, and that the new variable has a unique name, a use count of 0 and one reading function. Two further cases are worth pinning down: both entries changed alike, where one variable takes the change and no new one appears, and both changed differently, where the first keeps the input.

@@ -39,6 +39,7 @@
 #include "platform/TRadioButton.h"
 #include "platform/message_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -155,7 +156,8 @@
         entry->LabelVarID = part.VariableID;
         // The entry works on its own copy of the input, so the wizard's edits leave the label's
         // variable alone. A second copy stays in `loadedInputs_` as the state to compare with on
-        // OK; an input read by two parts is kept there once.
+        // OK; an input read by two parts is kept there once, while each of the two entries has a
+        // copy of its own and may come to differ from the other.
         if (TVar* input = FindListVarById(eanFunction_->Inputs, part.VariableID)) {
             entry->TakeVar(new TPromptVar(*input));
             loadedInputs_.try_emplace(input->ID, std::make_unique<TPromptVar>(*input));
@@ -342,18 +344,25 @@
 // proved before the label's own function is changed. Entries without a variable add no part.
 std::string TBarcodeDialog::ComposeEanContents() const {
     TVars outputs(&label_);
+    std::vector<std::unique_ptr<TPromptVar>> inputs;
     std::string coded;
     {
         // The outputs join `outputs` and not the label. The block ends the function before the
-        // loop below deletes them; the inputs stay owned by their entries.
+        // loop below deletes them and before `inputs` goes.
         TEan128Operator function(&label_, 0, outputs, true);
         function.LeftSeparator = eanData_->LeftSeparator;
         function.RightSeparator = eanData_->RightSeparator;
+        // Two entries loaded from one input may have the same id and different values: each
+        // takes part as a copy with an id of its own, above those of the outputs.
+        int lastId = 0;
+        for (const TVar* output : outputs) lastId = std::max(lastId, int(output->ID));
         for (int i = 0; i < eanData_->EntryCount; ++i) {
             const TAppIDData& entry = *eanData_->Entries[size_t(i)];
             if (!entry.Var) continue;
-            function.Parts.push_back({entry.Var->ID, entry.IdentifierID, entry.Multiplier});
-            function.Inputs.push_back(entry.Var);
+            const auto& input = inputs.emplace_back(std::make_unique<TPromptVar>(*entry.Var));
+            input->ID = ++lastId;
+            function.Parts.push_back({input->ID, entry.IdentifierID, entry.Multiplier});
+            function.Inputs.push_back(input.get());
         }
         function.GetOutputSample(function.CodedOutput->ID, coded);
     }
@@ -530,16 +539,30 @@
     const std::vector<TVar*> before = std::exchange(function.Inputs, {});
     for (TVar* input : before) input->GetFunctions().Remove(&function);
     function.Parts.clear();
+    // The state an input takes when several entries read it: that of the first entry left as it
+    // was loaded, so that the input stays what it is, or else that of the first entry.
+    const auto keptState = [this](const TVar& input, const TPromptVar& loaded) -> const TPromptVar* {
+        const TPromptVar* first = nullptr;
+        for (int i = 0; i < eanData_->EntryCount; ++i) {
+            const TAppIDData& entry = *eanData_->Entries[size_t(i)];
+            if (!entry.Var || entry.LabelVarID != input.ID) continue;
+            if (TakeEntryChanges(nullptr, *entry.Var, loaded) == 0) return entry.Var;
+            if (!first) first = entry.Var;
+        }
+        return first;
+    };
     for (int i = 0; i < eanData_->EntryCount; ++i) {
         const TAppIDData& entry = *eanData_->Entries[size_t(i)];
         const TAppID* identifier = FindAppIdById(entry.IdentifierID);
         // An input that stays keeps its name and id and takes only what was changed.
         TVar* input = entry.LabelVarID ? FindListVarById(before, entry.LabelVarID) : nullptr;
         const TPromptVar* loaded = input ? LoadedInput(input->ID) : nullptr;
-        // A loaded input takes the entry's differences. An entry's variable without such an input
-        // is copied into the label. An entry with neither a variable nor a label variable's id is
-        // left out; one that has only the id falls through and keeps its part.
-        if (input && entry.Var && loaded) {
+        const TPromptVar* kept = loaded && entry.Var ? keptState(*input, *loaded) : nullptr;
+        // A loaded input takes the differences of the entries that agree on its state. An entry
+        // that differs from them, or whose variable has no such input, has its variable copied
+        // into the label. An entry with neither a variable nor a label variable's id is left out;
+        // one that has only the id falls through and keeps its part.
+        if (kept && TakeEntryChanges(nullptr, *entry.Var, *kept) == 0) {
             TakeEntryChanges(input, *entry.Var, *loaded);
         } else if (entry.Var) {
             auto* made = new TPromptVar(*entry.Var);
@@ -548,6 +571,12 @@
             made->ID = NextFreeVarId(vars, 0);
             if (identifier)
                 made->Name = MakeUniqueName(vars, identifier->Description.substr(0, TVar::MaxNameLength).c_str());
+            else if (input)
+                made->Name = MakeUniqueName(vars, input->Name.c_str());
+            // The copy of a loaded input may bring that input's readers and use count: no function
+            // reads the new variable yet and no object shows it.
+            made->GetFunctions().Clear();
+            made->UseCount = 0;
             vars.Add(made);
             input = made;
         } else if (!input && !entry.LabelVarID) {
